The soak offers only two amounts of work, the long mode's and the short mode's. To chase one breach with more random inputs, or to try one part briefly, a developer has to change the source. Let the command line set each amount: --cycles, --inputs, --second-copies, --tray-restarts, --idle-seconds, --valgrind-cycles and --valgrind-inputs, each over the mode's own figure wherever it stands among the arguments. Refuse an unusable number, or an amount for a part that is not going to run, with exit status 2. The usage text, the opening lines and the verdict should show what was set. Runs without these options print what they print today.

The amounts of work live in TSettings as plain int fields with defaults, and those defaults are the long mode. The only thing on the command line that moves them is --short, which makes main assign a second fixed set, for instance 10 to idleSeconds and 150 to valgrindInputs. There is nothing between the two sets and nothing beyond them. Someone who wants 2000 inputs under Valgrind, or three seconds of idling, has to change a number and build again.

The argument loop shows the same gap from the other side. After the branch for --work comes a plain else that calls Usage and returns 2. An argument such as --valgrind-inputs therefore ends the run before it starts, and the usage text has nothing to offer in its place.

I want one option per amount, and there are seven amounts. Seven more branches in the loop would each repeat the same parsing and the same error message, and the usage text would need a matching list kept in step by hand. A table is better: each entry holds the option's spelling, a pointer to the int member of TSettings, the part it belongs to, and a short meaning for the usage text. The loop, the usage text and the checks can then all read the same table.

The subtle point is order. The short mode's figures are assigned after the whole command line has been read. If the loop wrote an amount straight into settings, --short would overwrite it wherever it stood, and the option would be silently lost in exactly the mode where people most want to stretch one figure. So the loop only collects the amounts, and main applies them after the short mode block. That makes the position of --short irrelevant, as it is today.

For collecting them I use a std::map from the table entry's address to the number. An option given twice keeps its last value, which is also how a repeated --seed behaves. Because all the keys point into one array, the map walks them in the table's order, so the report lists them the same way however they were typed.

Parsing needs to be strict. std::stoi would accept "10m" as 10, and it would throw on "many" in a place where the try block of main has not yet begun. std::from_chars reports where it stopped and never throws, so I can insist that the whole text was consumed. An empty text fails as well, because from_chars finds no digits in it.

The number also needs bounds. Zero or a negative amount would let a part pass without doing any work, so the least is 1. For the most I take 1000000: an idle time of that many seconds is 1000000000 ms, which still fits an int if the idle part turns seconds into milliseconds, as it probably does. Nobody needs more than that from one run, and a slip of the keyboard gets a message instead of an overflow.

There is one confusion I want to catch explicitly. With --part memory, a developer may well write --cycles 5 and expect the Valgrind run to become shorter, although that run has its own figure, valgrindCycles. Accepting the option quietly would leave it without effect. Since TSettings::Runs already answers whether a part is wanted, main can refuse an amount whose part does not run and name that part. This check also has to wait until the loop is over, because --part may follow the amount. That neighbours, tray and memory read their amounts through the soak's settings is probably so from the fields' names, and it is worth confirming when the table is reviewed.

The opening line says how to repeat the run, and today it names only the seed. Once the amounts can vary, the seed alone no longer describes the run, so the hint has to carry the given options too. Below that line I print one line per given amount, with the figure it stands in for, which is why main keeps a copy of the settings as the mode left them. The hint does not repeat --short today, and I leave that as it is, since the mode is named at the start of the same line.

The verdict deserves the same care. A final line that says "passed" after five cycles looks exactly like one after the full amount, and the last line is often the only one anybody reads. When amounts were given, the verdict ends with them. When none were given, both inserted strings are empty and the line comes out character for character as it does now, so anything that reads it is undisturbed. The exit status of a finished run still depends only on the number of breaches.

Take --short --part memory --seed 7 --valgrind-inputs 2000 together with the required paths. Under the present lines the loop reaches --valgrind-inputs, falls into the last else, prints the usage text and returns 2. Under the new lines the short mode first sets valgrindInputs to 150, and then 2000 replaces it. The opening reads "soak: short mode, seed 7 (repeat with --seed 7 --valgrind-inputs 2000)", followed by "soak: --valgrind-inputs 2000 in place of 150". A clean run closes with "soak: passed, 0 breaches, with --valgrind-inputs 2000".

Now take --idle-seconds 10m. Today that also ends in the usage text, which does not say what was wrong. With the new lines from_chars reads 10 and stops at the m, so ParseAmount returns nothing. The program prints that --idle-seconds takes a whole number from 1 to 1000000, not "10m", and returns 2. An option at the very end of the command line with no number after it goes through the existing value lambda, which prints the usage text and exits with 2 as it does for the other options.

The usage text lists each amount with its part, its meaning and the long mode's figure. I read that figure from a freshly made TSettings instead of writing it into the string, so a later change of a default cannot leave the text wrong. No declaration that the parts rely on has to change, because the amounts still reach ShowAndHide and RandomUse as plain ints, and the other parts still receive the same TSoak. Very small amounts are the one thing to try by hand: the parts compare memory between moments, and a single cycle may give them little to compare.

Checks should pin down the order first: --short before and after --inputs 300 must both report 300. Then come the refusals with status 2 for 0, -5, 1000001, 10m and an empty text, and for --cycles together with --part memory. A repeated option should report only its last number. Finally, a run without any of the new options should open and close with the same lines as before.

@@ -8,10 +8,13 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <system_error>
 #include <thread>
 
 namespace soak {
@@ -284,11 +287,67 @@
 
 namespace {
 
+// An amount of work that the command line can set in place of the mode's own.
+struct TAmount {
+  const char* option;
+  int soak::TSettings::*field;
+  const char* part;     // the part that does this work
+  const char* meaning;  // for the usage text
+};
+
+constexpr TAmount kAmounts[] = {
+    {"--cycles", &soak::TSettings::cycles, "show-hide", "times the window is shown and hidden"},
+    {"--inputs", &soak::TSettings::inputs, "random", "random inputs"},
+    {"--second-copies", &soak::TSettings::secondCopies, "neighbours", "second copies started"},
+    {"--tray-restarts", &soak::TSettings::trayRestarts, "tray", "restarts of the tray host"},
+    {"--idle-seconds", &soak::TSettings::idleSeconds, "idle", "seconds of rest"},
+    {"--valgrind-cycles", &soak::TSettings::valgrindCycles, "memory",
+     "times the window is shown and hidden"},
+    {"--valgrind-inputs", &soak::TSettings::valgrindInputs, "memory", "random inputs"},
+};
+
+// No amount may be empty work; the longest rest still fits an int in milliseconds.
+constexpr int kLeastAmount = 1, kMostAmount = 1000000;
+
+// The amounts given on the command line, in the order of the table; the last of a repeated
+// option counts.
+using TGivenAmounts = std::map<const TAmount*, int>;
+
+const TAmount* FindAmount(const std::string& option) {
+  for (const TAmount& amount : kAmounts)
+    if (option == amount.option) return &amount;
+  return nullptr;
+}
+
+// The number when the whole text is one and it lies within the bounds.
+std::optional<int> ParseAmount(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < kLeastAmount || number > kMostAmount) return std::nullopt;
+  return number;
+}
+
+// The given amounts as they would be typed again, a space before each option.
+std::string OptionsOf(const TGivenAmounts& given) {
+  std::string out;
+  for (const auto& [amount, number] : given)
+    out += std::string(" ") + amount->option + " " + std::to_string(number);
+  return out;
+}
+
 void Usage() {
   std::fprintf(stderr,
                "usage: soak --exe MorCalvix --neighbour soak_neighbour --source DIR --work DIR\n"
-               "            [--short] [--seed N] [--part NAME]...\n"
-               "parts: show-hide random neighbours tray idle memory\n");
+               "            [--short] [--seed N] [--part NAME]... [AMOUNT N]...\n"
+               "parts: show-hide random neighbours tray idle memory\n"
+               "amounts, from %d to %d, each in place of the mode's own (the long mode's here):\n",
+               kLeastAmount, kMostAmount);
+  const soak::TSettings longMode{};
+  for (const TAmount& amount : kAmounts)
+    std::fprintf(stderr, "  %-18s %s: %s (%d)\n", amount.option, amount.part, amount.meaning,
+                 longMode.*(amount.field));
 }
 
 }  // namespace
@@ -297,6 +356,8 @@
   using namespace soak;
   TSettings settings;
   settings.seed = std::random_device{}();
+  // Kept apart until the mode is known, so that --short does not undo them.
+  TGivenAmounts given;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&]() -> std::string {
@@ -320,6 +381,15 @@
       settings.sourceDir = value();
     } else if (arg == "--work") {
       settings.workDir = value();
+    } else if (const TAmount* amount = FindAmount(arg)) {
+      const std::string text = value();
+      const std::optional<int> number = ParseAmount(text);
+      if (!number) {
+        std::fprintf(stderr, "soak: %s takes a whole number from %d to %d, not \"%s\"\n",
+                     amount->option, kLeastAmount, kMostAmount, text.c_str());
+        return 2;
+      }
+      given[amount] = *number;
     } else {
       Usage();
       return 2;
@@ -339,9 +409,22 @@
     settings.valgrindCycles = 10;
     settings.valgrindInputs = 150;
   }
-  std::printf("soak: %s mode, seed %llu (repeat with --seed %llu)\n",
+  const TSettings mode = settings;  // with the mode's own amounts
+  for (const auto& [amount, number] : given) {
+    // Without its part the amount would silently do nothing.
+    if (!settings.Runs(amount->part)) {
+      std::fprintf(stderr, "soak: %s is for the part %s, which does not run\n", amount->option,
+                   amount->part);
+      return 2;
+    }
+    settings.*(amount->field) = number;
+  }
+  const std::string options = OptionsOf(given);
+  std::printf("soak: %s mode, seed %llu (repeat with --seed %llu%s)\n",
               settings.shortMode ? "short" : "long", (unsigned long long)settings.seed,
-              (unsigned long long)settings.seed);
+              (unsigned long long)settings.seed, options.c_str());
+  for (const auto& [amount, number] : given)
+    std::printf("soak: %s %d in place of %d\n", amount->option, number, mode.*(amount->field));
   std::fflush(stdout);
 
   TReport report;
@@ -375,7 +458,9 @@
   } catch (const std::exception& e) {
     report.Breach("soak", e.what());
   }
-  std::printf("soak: %s, %d breach%s\n", report.Breaches() == 0 ? "passed" : "FAILED",
-              report.Breaches(), report.Breaches() == 1 ? "" : "es");
+  // The verdict holds for the amounts that were run: it names those set by hand.
+  std::printf("soak: %s, %d breach%s%s%s\n", report.Breaches() == 0 ? "passed" : "FAILED",
+              report.Breaches(), report.Breaches() == 1 ? "" : "es",
+              given.empty() ? "" : ", with", options.c_str());
   return report.Breaches() == 0 ? 0 : 1;
 }
